The ray drawing test covers a single ray: it starts in view, runs away from the viewer and is drawn with an identity view matrix. Ray promises more than that. It clips against the sides of the view, continues to the edge instead of stopping at the near plane, draws nothing when no part is visible, and follows the camera. Please cover rays that leave or enter through a side, cross the whole view, come towards or from behind the viewer, or miss the view, plus one ray seen from several camera angles. The existing far-plane checks must stay.

The ray test draws one ray, from (0, 0, -5) along (0.5, 0.25, -1), through the engine with an identity view matrix. It compares the picture with a raw GL line whose far end the test computes itself. That ray is inside the four side planes from its start to infinity, so the test exercises the far plane and nothing else. If the clipping against a side plane were wrong, this test would still pass.

Ray documents a good deal more. It clips in homogeneous clip space against the four side planes, and it presses the parts in front of the near plane or beyond the far plane onto those planes instead of cutting them off. It draws nothing when no part is visible, and it works under whatever matrices the context holds. I want a picture for each of these promises, compared with something the test computes on its own, as the present check does.

The present computation does not carry over to those cases. It finds the eye depth at which z/w reaches 0.9999, about 99.5, and steps along the direction until it gets there. For the existing ray, t is about 94.5 and the line ends near x = 47.25, which is ndc 0.475, just short of the vanishing point at 0.5. A ray that runs parallel to the far plane or towards the viewer never reaches that depth, so the formula has no useful answer for it.

So I clip in the test the way the problem is naturally stated, but in doubles and with separate code. The ray becomes the homogeneous segment from its start to its direction, with u running from 0 to 1, and u = 1 is the point at infinity. For each side plane, the signed distance is linear in u, so the crossing is a / (a - b), where a and b are the distances at the two ends. A negative a raises the first visible u and a negative b lowers the last one. When both are negative, or when the interval closes, no part is visible.

Near and far need no planes of their own in this computation. Pressing a point onto the near or far plane changes its depth but not its pixel, so on screen the visible part is the straight line between its two side-clipped ends. The helper therefore places both ends at one eye depth of 10, between the near distance 1 and the far distance 100, where raw GL does not cut them. Dividing by the depth is safe, because a point inside all four side planes has positive depth unless it is the eye itself, and none of the chosen rays passes through the eye.

An alternative would be to give raw GL a very long line and let it clip. That is shorter, but GL cuts at the near plane, and Ray promises not to. Take the ray from (0, 0, -5) along (0.125, 0.0625, 1). It crosses the near plane at t = 4, at ndc x = 0.5, so a plain GL line would stop at pixel column 48. The side plane is reached at t of about 4.44, at depth 0.56, and Ray should draw all the way to column 64.

With the new helper, the right-hand plane gives a = 5 and b = -1.125 for that ray, so the last visible u is about 0.816. The end point has equal x and depth, and so projects to ndc x = 1. The raw line covers columns 32 to 63, which is 32 columns, and the engine's picture has to match it. If Ray started cutting at the near plane, about 16 columns would be missing, far above the two-pixel allowance.

The other visible cases each exercise a different route through the clipping. One ray leaves through a side while going away, and another does so while coming towards the viewer. One starts outside the view and ends at its vanishing point, covering 48 columns, and one crosses from side to side, covering all 64. One starts behind the viewer at (2, 1, 5) and runs along (0, 0, -1), so it enters at depth 2 and shrinks to the centre.

Three rays miss the view. One starts to the right of it and moves further right, and one starts behind the viewer and moves further back. The third goes from (12, 0, -5) along (-1, 1, 0), and it passes the upper right corner. It has to be rejected by combining two planes: it is inside the right plane only from u = 0.875 on, and inside the top plane only up to u of about 0.833. For these three the engine must light no pixel at all, so the allowance of two does not apply.

Rasterisation needs some care, since lines through pixel borders can round either way. Every visible case has a screen slope of one half through the centre corner, the same as the existing ray. At the pixel centres such a line sits a quarter of a pixel from the nearest border. Small float differences therefore cannot move whole runs of pixels, and the existing tolerance of two differing pixels for the ends remains enough.

The camera case keeps one scene, with a ray from the origin along (1, 0.5, 2), and draws it from four yaws a quarter turn apart. The test transforms the start and the direction by the view matrix itself, and row 3 is added to the start only, since a direction takes no translation. At these angles the slopes are a half or a quarter, which again avoids the borders. At the angle where the ray runs away from the viewer it still covers about 16 columns, so requiring more than 10 lit pixels in the raw picture is safe.

I also want the test to check its own arithmetic. If the helper wrongly returned no line while the engine also drew nothing, the comparison would pass for no good reason. Each case therefore states how many pixel columns it should cover, and the raw picture is held to that number within two. An empty line is accepted only where the expected number is zero.

The existing test keeps its start, its direction, its far-depth computation, its two-pixel allowance and both vanishing-point checks. Its scene setup, its raw drawing and its count of differing pixels become shared helpers, because the new cases need the same steps. Inside the scene helper the check on Init has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A failing Init still fails the test.

The ray helpers belong in a fixture of their own derived from VelmoraGl. The one visible consequence is that the far-plane test is now reported under that fixture's name instead of VelmoraGl, so any run filter that selects it by suite name has to be checked. The parameterised cases carry readable names, which makes a failure point straight at the route that broke.

@@ -1,8 +1,8 @@
 // The library's drawing nodes on an OpenGL context of the test display, each against the same
 // picture drawn by raw GL in the same test from the test's own computation: auto-scaled
 // markers of a known pixel size that keep their look while the camera orbits, faded geometry
-// in the interpolated colour, and a ray that ends on the far plane where the test's line
-// ends.
+// in the interpolated colour, and rays that end on the far plane or at the sides of the view
+// where the test's line ends, from any side and under a moving camera.
 
 #include "platform/engine/VLAttrs/vlGeometryAttr.h"
 #include "platform/engine/VLAttrs/vlStateAttrs.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace Vor;
@@ -35,6 +36,8 @@
 
 constexpr float kNear = 1.0f;
 constexpr float kFar = 100.0f;
+// An eye depth between the two planes, where raw GL cuts nothing off.
+constexpr double kLineDepth = 10.0;
 
 class VelmoraGl : public OglContextTest
 {
@@ -124,6 +127,15 @@
         long n = 0;
         for (size_t i = 0; i + 3 < image.size(); i += 4)
             if (image[i] > 127)
+                ++n;
+        return n;
+    }
+    // Pixels lit in one image and not in the other.
+    static long differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    {
+        long n = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            if ((a[i] > 127) != (b[i] > 127))
                 ++n;
         return n;
     }
@@ -301,21 +313,82 @@
     EXPECT_EQ(lit(engineFrame(set, vlMatrix44f())), 0);
 }
 
-// Rays: from a point in view to infinity. The test clips the ray itself, in doubles: the
-// point at infinity projects to the direction's vanishing point; on the far plane the line
-// ends at the point of the ray whose eye depth is the far distance.
-TEST_F(VelmoraGl, ARayEndsOnTheFarPlaneWhereTheTestsLineEnds)
+// Rays: from a point to infinity, in white. The test clips each ray itself, in doubles.
+class Rays : public VelmoraGl
+{
+protected:
+    static vlSmartPointer<Sg::vlAttrSet> rayScene(const vlVec3f& start, const vlVec3f& direction)
+    {
+        vlSmartPointer<Ray> ray = Ray::_instantiateRef();
+        EXPECT_TRUE(ray->Init(start, direction));
+        vlSmartPointer<Sg::vlGeometry> node = Sg::vlGeometry::_instantiateRef();
+        node->addGeometryAttr(ray);
+        node->setFlag(Sg::vlGeometry::kGuide, true);
+        vlSmartPointer<Sg::vlAttrSet> set = colored(vlVec4f(1, 1, 1, 1));
+        set->appendChild(node);
+        return set;
+    }
+    // The visible part of a ray as a line in eye space; empty when no part is visible. The
+    // ray is the homogeneous segment from its start (u = 0) to its direction (u = 1, the
+    // point at infinity), clipped against the four side planes. Both ends are then moved to
+    // one depth along their lines of sight, which leaves their pixels as they are.
+    static std::vector<float> visibleLine(const vlVec3f& start, const vlVec3f& direction,
+                                          const vlMatrix44f& view)
+    {
+        double from[3], to[3];
+        for (int c = 0; c < 3; ++c)
+        {
+            from[c] = view(3, c);
+            to[c] = 0;
+            for (int r = 0; r < 3; ++r)
+            {
+                from[c] += static_cast<double>(start[r]) * view(r, c);
+                to[c] += static_cast<double>(direction[r]) * view(r, c);
+            }
+        }
+        double first = 0, last = 1;
+        for (int axis = 0; axis < 2; ++axis)
+            for (double side : {-1.0, 1.0})
+            {
+                // How far inside the plane the two ends lie.
+                const double a = -from[2] / kNear - side * from[axis];
+                const double b = -to[2] / kNear - side * to[axis];
+                if (a < 0 && b < 0)
+                    return {};
+                if (a < 0)
+                    first = std::max(first, a / (a - b));
+                else if (b < 0)
+                    last = std::min(last, a / (a - b));
+            }
+        std::vector<float> line;
+        if (first >= last)
+            return line;
+        for (double u : {first, last})
+        {
+            const double depth = -(from[2] + u * (to[2] - from[2]));
+            for (int c = 0; c < 3; ++c)
+                line.push_back(static_cast<float>((from[c] + u * (to[c] - from[c])) *
+                                                  kLineDepth / depth));
+        }
+        return line;
+    }
+    std::vector<unsigned char> rawLine(const std::vector<float>& line)
+    {
+        rawFrameStart();
+        glColor4f(1, 1, 1, 1);
+        rawDraw(GL_LINE_STRIP, line, vlMatrix44f());
+        glFinish();
+        return pixels();
+    }
+};
+
+// The point at infinity projects to the direction's vanishing point; on the far plane the
+// line ends at the point of the ray whose eye depth is the far distance.
+TEST_F(Rays, ARayEndsOnTheFarPlaneWhereTheTestsLineEnds)
 {
     const vlVec3f start(0, 0, -5);
     const vlVec3f direction(0.5f, 0.25f, -1);
-    vlSmartPointer<Ray> ray = Ray::_instantiateRef();
-    ASSERT_TRUE(ray->Init(start, direction));
-    vlSmartPointer<Sg::vlGeometry> node = Sg::vlGeometry::_instantiateRef();
-    node->addGeometryAttr(ray);
-    node->setFlag(Sg::vlGeometry::kGuide, true);
-    vlSmartPointer<Sg::vlAttrSet> set = colored(vlVec4f(1, 1, 1, 1));
-    set->appendChild(node);
-    const auto engine = engineFrame(set, vlMatrix44f());
+    const auto engine = engineFrame(rayScene(start, direction), vlMatrix44f());
 
     // Where depth z/w reaches 0.9999 for a perspective frustum: z_eye = -2fn / ((f+n) -
     // 0.9999 (f-n)), essentially the far plane.
@@ -328,22 +401,73 @@
                                      static_cast<float>(start[0] + t * direction[0]),
                                      static_cast<float>(start[1] + t * direction[1]),
                                      static_cast<float>(start[2] + t * direction[2])};
-    rawFrameStart();
-    glColor4f(1, 1, 1, 1);
-    rawDraw(GL_LINE_STRIP, line, vlMatrix44f());
-    glFinish();
-    const auto raw = pixels();
+    const auto raw = rawLine(line);
 
     ASSERT_GT(lit(raw), 10);
-    long differing = 0;
-    for (size_t i = 0; i < raw.size(); i += 4)
-        if ((raw[i] > 127) != (engine[i] > 127))
-            ++differing;
     // The two ends are computed in floats and in doubles: a pixel at an end may differ.
-    EXPECT_LE(differing, 2);
+    EXPECT_LE(differing(raw, engine), 2);
     // The vanishing point of the direction: ndc (0.5, 0.25), pixel (48, 40).
     EXPECT_GT(pixel(engine, 47, 39)[0], 127);
     EXPECT_LT(pixel(engine, 50, 41)[0], 128) << "the ray goes past its vanishing point";
 }
 
+// A ray in eye space and the number of pixel columns its visible part crosses. The visible
+// ones all run at slope one half through the centre, clear of the pixel borders.
+struct RayCase
+{
+    const char* name;
+    vlVec3f start;
+    vlVec3f direction;
+    long columns;
+};
+
+class RayClip : public Rays, public ::testing::WithParamInterface<RayCase>
+{
+};
+
+TEST_P(RayClip, TheVisiblePartIsTheTestsLine)
+{
+    const RayCase& ray = GetParam();
+    const auto engine = engineFrame(rayScene(ray.start, ray.direction), vlMatrix44f());
+    const std::vector<float> line = visibleLine(ray.start, ray.direction, vlMatrix44f());
+    ASSERT_EQ(line.empty(), ray.columns == 0);
+    if (line.empty())
+    {
+        EXPECT_EQ(lit(engine), 0);
+        return;
+    }
+    const auto raw = rawLine(line);
+    EXPECT_NEAR(lit(raw), ray.columns, 2);
+    EXPECT_LE(differing(raw, engine), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VelmoraExt, RayClip,
+    ::testing::Values(
+        RayCase{"LeavesThroughASide", vlVec3f(0, 0, -5), vlVec3f(2, 1, -0.5f), 32},
+        RayCase{"LeavesTowardsTheViewer", vlVec3f(0, 0, -5), vlVec3f(2, 1, 0.5f), 32},
+        RayCase{"GoesOnPastTheNearPlane", vlVec3f(0, 0, -5), vlVec3f(0.125f, 0.0625f, 1), 32},
+        RayCase{"EntersThroughASide", vlVec3f(-8, -4, -5), vlVec3f(0.5f, 0.25f, -1), 48},
+        RayCase{"CrossesTheView", vlVec3f(-8, -4, -5), vlVec3f(1, 0.5f, 0), 64},
+        RayCase{"StartsBehindTheViewer", vlVec3f(2, 1, 5), vlVec3f(0, 0, -1), 32},
+        RayCase{"StaysBesideTheView", vlVec3f(8, 4, -5), vlVec3f(1, 0.5f, 0), 0},
+        RayCase{"StaysBehindTheViewer", vlVec3f(0, 0, 5), vlVec3f(0.5f, 0.25f, 1), 0},
+        RayCase{"PassesACorner", vlVec3f(12, 0, -5), vlVec3f(-1, 1, 0), 0}),
+    [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Rays, ARayFollowsTheCameraAroundItsStart)
+{
+    const vlVec3f start(0, 0, 0);
+    const vlVec3f direction(1, 0.5f, 2);
+    auto scene = rayScene(start, direction);
+    for (float yaw : {0.0f, 1.5707964f, 3.1415927f, -1.5707964f})
+    {
+        const vlMatrix44f view = velmoraext_test::orbitView(yaw, 10);
+        const auto engine = engineFrame(scene, view);
+        const auto raw = rawLine(visibleLine(start, direction, view));
+        EXPECT_GT(lit(raw), 10) << "yaw " << yaw;
+        EXPECT_LE(differing(raw, engine), 2) << "yaw " << yaw;
+    }
+}
+
 } // namespace
